The file change check tests cover a file that is rewritten, replaced by a rename or removed, and a link whose target is rewritten. They do not cover a name that comes to stand for something else: a file replaced by a link or a folder, a link pointed at another file, or a link whose target is gone. Nor do they cover a file that is missing at the first call and then comes, goes and comes again while its folder stays. Please cover these when looking and when watching, since a wrong answer there leaves stale data in use.

FileChangeCheck promises three answers, and its header defines NoFile as no regular file of that name. The tests exercise that answer by removing the file or the link itself. That is only one way for a name to lose its regular file. A folder can take the name, or a link can stay in place while its target disappears, and neither case has a row in answersInTurn today.

The second gap concerns ReadAgain. The Change values describe new contents, a rename over the entry, a removal, and a rewritten link target. None of them makes the same name lead to a different file that has been lying still for a while. That happens when somebody swaps a link to select another list, and a check that notices only fresh timestamps on the target would miss it.

The third gap is a file that is missing when the check is first asked. The inline part of check() returns NoFile straight away when the file's state is known, there is no reading, and the watcher's count has not moved. That shortcut is right only if the count moves when the file appears. If it did not move, the program would go on believing that the file is absent.

The first two gaps fit the existing table, because answersInTurn already does the common work: it reads once, applies a change, waits for the watcher, and compares two answers. I therefore extend Change with LinkTargetRemoved, ReplacedByLink and ReplacedByFolder, and give each one a looking row and a watching row. A separate test function for each would repeat that sequence without checking anything more.

ReplacedByLink serves two situations, since the table already has the linked column. With linked false, a regular file gives way to a link. With linked true, an existing link is swapped for one that points elsewhere. The case makes a link named replacement in the same folder and renames it over the path, so the name never goes missing in between.

The new link needs a target that has settled, and target.lst cannot serve, because the linked entry already leads to it. So initTestCase also makes elsewhere/other.lst in each set, with its old time set like the others. Its contents are "net", which is three bytes long, just like the "com" in the other two files. Size gives nothing away, and the modification time is of little help because all of them are set an hour back. What reliably tells the files apart is their identity, which the stamp holds as device and inode.

For an example, take the looking mode with linked true. In the present setup the link leads to target.lst, and the nearest case rewrites that target, which gives ReadAgain at both later calls because the target's change time is fresh. With the new change, the link leads to other.lst instead. The first call should give ReadAgain, because the stamp belongs to another inode. After fileRead() the next call should give Unchanged, because other.lst was made with the rest of the set and its change time is more than three seconds past.

That second answer differs from the one for a file replaced by a rename, and the difference is intended. Renaming a regular file normally refreshes the change time of the file that ends up under the name, so looking cannot trust its stamp yet. Renaming a link touches the link and leaves its target alone. The rows thus also pin down that the stamp comes from the target, and I put a comment above them to explain it.

For LinkTargetRemoved, the link itself stays, and only elsewhere/target.lst is deleted. That folder is not the one being watched, so the watching row relies on a link being looked at on every call. Both calls should give NoFile in either mode. ReplacedByFolder removes the file and makes a folder under the same path, and it should also give NoFile twice, because a folder is not a regular file.

The missing file does not fit the table, because answersInTurn begins by expecting ReadAgain and reporting a reading. I give it a test of its own, answersFollowAFileThatComesAndGoes. It removes watched.lst before the check exists, expects NoFile at three calls, and then runs twice through writing the file, seeing ReadAgain, reporting the reading, removing the file, and seeing NoFile.

Here is what the first pass gives in the watching mode. Three calls answer NoFile while nothing is there. Then "com" is written, and as soon as the watcher has taken the note, the answer becomes ReadAgain. After fileRead() the file is removed, and the answer returns to NoFile. The second pass writes "net" and must go the same way, which shows that a NoFile following a reading is no more final than one given at the first call.

The same test also has rows that begin with a folder under the name. The folder is there for the first three calls and is removed just before the file is written. This is worth having beside the table's folder rows, because there the check begins with a regular file, whereas here the watcher, if there is one, is made while the entry is something else.

Timing needs care. A watcher's thread takes notes a little later than the change, so a plain comparison right after writing could fail now and then. I use QTRY_COMPARE_WITH_TIMEOUT with 10000 milliseconds, as the suite does elsewhere. Asking repeatedly is harmless: ReadAgain stays the answer until fileRead() is called, and NoFile stays while the file is absent. I do not assert Unchanged in this test, because a late note from the writing could rightly ask for one more reading.

Finally, every row takes a settled set of its own, and takeSet() ends the run when the sets are used up. The table gains eight rows and the new test has four, so twelve more sets are needed. Raising the number from 24 to 36 adds exactly that many and leaves the same spare sets as before. They are all made before the single settling wait, so the wait itself does not grow. The comment that describes a set has to name other.lst as well, otherwise it would no longer tell the whole layout.

@@ -26,6 +26,9 @@
     ReplacedByRename,
     Removed,
     LinkTargetRewritten, // in a folder that is not watched
+    LinkTargetRemoved,   // from that folder; the link stays
+    ReplacedByLink,      // to another settled file in that folder
+    ReplacedByFolder,
 };
 
 QByteArray encoded(const QString& path)
@@ -49,8 +52,9 @@
 {
     Q_OBJECT
 
-    // Folders, each with "data/watched.lst" (a file) and "linked/watched.lst" (a link to "elsewhere/target.lst"),
-    // made at the start and left alone until their change times have settled: each test takes one of its own.
+    // Folders, each with "data/watched.lst" (a file), "linked/watched.lst" (a link to "elsewhere/target.lst") and
+    // "elsewhere/other.lst" (a file that no link leads to yet), made at the start and left alone until their
+    // change times have settled: each test takes one of its own.
     QTemporaryDir m_root;
     int m_setsMade = 0;
     int m_setsTaken = 0;
@@ -66,14 +70,16 @@
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
-        for (; m_setsMade < 24; ++m_setsMade) {
+        for (; m_setsMade < 36; ++m_setsMade) {
             const QString set = m_root.filePath(QString::number(m_setsMade));
             for (const char* folder : {"data", "linked", "elsewhere"})
                 QVERIFY(QDir().mkpath(set + '/' + folder));
             testfiles::writeBytes(set + "/data/watched.lst", "com");
             testfiles::writeBytes(set + "/elsewhere/target.lst", "com");
+            testfiles::writeBytes(set + "/elsewhere/other.lst", "net");
             QVERIFY(QFile::link(set + "/elsewhere/target.lst", set + "/linked/watched.lst"));
             QVERIFY(setOldTime(set + "/data/watched.lst"));
+            QVERIFY(setOldTime(set + "/elsewhere/other.lst"));
             QVERIFY(setOldTime(set + "/elsewhere/target.lst"));
         }
         // A stamp is trusted once the file's change time is more than three whole seconds past.
@@ -120,6 +126,26 @@
             << watch << true << Change::LinkTargetRewritten << again << again;
         QTest::newRow("looking: link removed") << look << true << Change::Removed << Answer::NoFile << Answer::NoFile;
         QTest::newRow("watching: link removed") << watch << true << Change::Removed << Answer::NoFile << Answer::NoFile;
+        // The link is still there, but leads to no file.
+        QTest::newRow("looking: link, target removed")
+            << look << true << Change::LinkTargetRemoved << Answer::NoFile << Answer::NoFile;
+        QTest::newRow("watching: link, target removed")
+            << watch << true << Change::LinkTargetRemoved << Answer::NoFile << Answer::NoFile;
+        // The name leads to another file of the same size. Unlike a file just renamed, that one has settled:
+        // it is read once, and not again, looking as well.
+        QTest::newRow("looking: replaced by a link")
+            << look << false << Change::ReplacedByLink << again << unchanged;
+        QTest::newRow("watching: replaced by a link")
+            << watch << false << Change::ReplacedByLink << again << unchanged;
+        QTest::newRow("looking: link, pointed elsewhere")
+            << look << true << Change::ReplacedByLink << again << unchanged;
+        QTest::newRow("watching: link, pointed elsewhere")
+            << watch << true << Change::ReplacedByLink << again << unchanged;
+        // Something of that name is there, but no regular file.
+        QTest::newRow("looking: replaced by a folder")
+            << look << false << Change::ReplacedByFolder << Answer::NoFile << Answer::NoFile;
+        QTest::newRow("watching: replaced by a folder")
+            << watch << false << Change::ReplacedByFolder << Answer::NoFile << Answer::NoFile;
     }
 
     void answersInTurn()
@@ -158,6 +184,17 @@
             break;
         case Change::Removed:
             QVERIFY(QFile::remove(path));
+            break;
+        case Change::LinkTargetRemoved:
+            QVERIFY(QFile::remove(set + "/elsewhere/target.lst"));
+            break;
+        case Change::ReplacedByLink:
+            QVERIFY(QFile::link(set + "/elsewhere/other.lst", folder + "/replacement"));
+            QVERIFY(::rename(encoded(folder + "/replacement").constData(), encoded(path).constData()) == 0);
+            break;
+        case Change::ReplacedByFolder:
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QDir().mkpath(path));
             break;
         case Change::LinkTargetRewritten:
             testfiles::writeBytes(set + "/elsewhere/target.lst", "net");
@@ -181,6 +218,42 @@
         QCOMPARE(check.check(), afterReading);
     }
 
+    // No file at first, then one that comes, goes and comes again: the answer NoFile holds for as long as there
+    // is no file, and no longer.
+    void answersFollowAFileThatComesAndGoes_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<bool>("folderFirst"); // a folder has the name before the file does
+        QTest::newRow("looking: nothing there") << Mode::LookAtEveryCall << false;
+        QTest::newRow("watching: nothing there") << Mode::WatchWherePossible << false;
+        QTest::newRow("looking: a folder there") << Mode::LookAtEveryCall << true;
+        QTest::newRow("watching: a folder there") << Mode::WatchWherePossible << true;
+    }
+
+    void answersFollowAFileThatComesAndGoes()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(bool, folderFirst);
+        const QString folder = takeSet() + "/data";
+        const QString path = folder + "/watched.lst";
+        QVERIFY(QFile::remove(path));
+        if (folderFirst)
+            QVERIFY(QDir().mkpath(path));
+        FileChangeCheck check(folder, "watched.lst", mode);
+        for (int call = 0; call < 3; ++call)
+            QCOMPARE(check.check(), Answer::NoFile);
+        if (folderFirst)
+            QVERIFY(QDir().rmdir(path));
+
+        for (const char* bytes : {"com", "net"}) {
+            testfiles::writeBytes(path, bytes);
+            QTRY_COMPARE_WITH_TIMEOUT(check.check(), Answer::ReadAgain, 10000);
+            check.fileRead();
+            QVERIFY(QFile::remove(path));
+            QTRY_COMPARE_WITH_TIMEOUT(check.check(), Answer::NoFile, 10000);
+        }
+    }
+
     // A reading not told of has failed: it is asked for again, however the file's changes are noticed.
     void failedReadingIsAskedForAgain_data()
     {
